A stack that starts with an icon, or ends with one, reports no text baseline even when there is text right next to it. A row aligned on first or last text baselines then lines that stack up by its bottom edge, so its label sits off from the neighbouring text. Such a stack should report the baseline of the first (or last) child that has one.

For the two text baselines, `stackGuide` picks exactly one child: index 0 for `firstTextBaseline`, otherwise the last index. It asks that child for its `explicitGuide`, and if the answer is empty the whole stack returns `std::nullopt`. The child beside it may be text with a perfectly good baseline, but it is never asked. The default value of both baseline keys is the view's height, so a container that aligns on baselines probably falls back to the bottom edge of the stack. That is wrong for an icon followed by a label, or a picture above a caption.

Take a vertical stack with a spacing of 8, holding an image 40 points high and then a text 16 points high whose baseline is at 12. Asked for `firstTextBaseline`, the present code gets nothing from the image and returns `std::nullopt`, so the default would be the full height, 64. With the search, the image is passed over, the text answers 12, its top is at 40 + 8 = 48, and the stack returns 60. In a horizontal, centre-aligned stack with a 24-point icon and the same text, the guide line is at 12 and the text's guide is 8, so its top is at 4 and the stack returns 16 instead of nothing.

I walk the children from the end that the key names, forwards for the first baseline and backwards for the last, and stop at the first one that answers. I considered skipping only particular kinds of children, such as spacers, but whether a child has a baseline is exactly what `explicitGuide` tells, and an image is not a spacer. The branch just above, for the stack's own alignment, already accepts an explicit guide from whichever child has one, so asking past the end child fits how this function works. I also considered taking the smallest or largest baseline among the children, but that would change the answer for stacks whose end child already has text.

The position of the chosen child now has to be computed for any index, so I move that arithmetic into a small helper, `slotTop`. It keeps the two existing rules: in a vertical stack it sums the heights and spacing of the children above, and in a horizontal one it takes the distance between the guide line and the child's own guide. When the end child has a baseline, the loop stops on its first step and the result is the same as today. When no child has one, the stack still returns `std::nullopt`. The comment in `StackLayout.h` speaks of the first or last child's baseline; it stays right for stacks with text at the end, though its wording could later mention the search.

Tests should pin down both examples above, a vertical stack with an image after its text asked for `lastTextBaseline`, and a stack of images alone, which must still have no explicit baseline. A stack with text at both ends should keep giving the first text for one key and the last text for the other. Layouts that now align such a stack by its bottom edge will shift, which is the intended effect.

@@ -137,6 +137,15 @@
     }
 }
 
+// The top of the subview at `index` in the stack as arranged: below the subviews before it in
+// a vertical stack, where its guide meets the guide line in a horizontal one.
+double slotTop(const StackArrangement& arrangement, const StackParameters& parameters, std::size_t index) {
+    if (parameters.axis == Axis::horizontal) return arrangement.guideLine - arrangement.slots[index].guide;
+    double top = 0;
+    for (std::size_t i = 0; i < index; ++i) top += arrangement.slots[i].size.height + parameters.spacing;
+    return top;
+}
+
 }  // namespace
 
 bool isRightToLeft(const Element& element) {
@@ -231,18 +240,15 @@
             if (subviews[i]->explicitGuide(key, arrangement.slots[i].size, pass)) return arrangement.guideLine;
         return std::nullopt;
     }
-    // Baselines: of the first (or last) child, at its position in the stack.
+    // Baselines: of the first (or last) child that has one, at its position in the stack, so an
+    // icon at the end of the stack does not hide the baseline of the text next to it.
     const bool isFirst = &key == &VerticalAlignment::firstTextBaseline.key();
-    const std::size_t index = isFirst ? 0 : subviews.size() - 1;
-    const auto childBaseline = subviews[index]->explicitGuide(key, arrangement.slots[index].size, pass);
-    if (!childBaseline) return std::nullopt;
-    double offset = 0;
-    if (parameters.axis == Axis::vertical) {
-        for (std::size_t i = 0; i < index; ++i) offset += arrangement.slots[i].size.height + parameters.spacing;
-    } else {
-        offset = arrangement.guideLine - arrangement.slots[index].guide;
-    }
-    return offset + *childBaseline;
+    for (std::size_t k = 0; k < subviews.size(); ++k) {
+        const std::size_t index = isFirst ? k : subviews.size() - 1 - k;
+        const auto childBaseline = subviews[index]->explicitGuide(key, arrangement.slots[index].size, pass);
+        if (childBaseline) return slotTop(arrangement, parameters, index) + *childBaseline;
+    }
+    return std::nullopt;
 }
 
 Size layeredSize(std::span<Element* const> subviews, const ProposedSize& proposal, LayoutPass& pass) {
